Restoring an older session sets some parameters twice. Where a state lacks a source or matrix slot enable, or stores a slot whose target was removed, the parameter first takes its default or stored value and is corrected only afterwards. Host and listeners can see the interim value, and a block processed at that moment can run with a source or slot wrongly switched.

A restore should give these enables their final value straight away and announce no interim one. An enable that already holds its final value needs no announcement. The values a session ends up with must stay as they are today.

At present setStateInformation hands restored->parameters to apvts.replaceState first and repairs the result afterwards. Three loops then walk over sourceEnableMissing, slotEnableMissing and slotTargetRemoved and call setWithHostNotification for each enable that the state left open or that has to go off. The end result is right, but the route there is not: the parameters are live from the moment replaceState runs, and the repairs come one at a time after it.

Take a state in which slot 3 is stored with matrix3Enabled at 1 and a target that has since been removed. Under the present lines replaceState sets matrix3Enabled to 1, and only the last loop sets it to 0. If the parameter was at 0 before the restore, listeners hear 1 and then 0 for what is no change at all. The audio thread reads parameter values without waiting for a restore, so a block that falls between the two writes sees the slot switched on.

A missing enable has the same problem. Its child carries no value, so replaceState gives the parameter its default, and the loop then writes the real answer. Where the default differs from that answer, there is a short spell with the wrong switch position. Where they agree, setWithHostNotification still calls setValueNotifyingHost, so the host is told about a value that has not changed.

The cause is the order of the steps, so I want to settle the open enables in the restored tree before the parameters see it. The reader promises one child for every parameter, which means there is always a child to write to. The three loops keep their conditions and their order, but they store into the tree, and replaceState moves below them. After that the tree holds the final value of every enable, and replaceState needs to set each one only once.

I considered keeping replaceState where it is and skipping the repair when the parameter already holds the right value. That would remove the redundant announcement, but the interim value would remain, and that is the part that can be heard. Suspending processing around the whole restore would hide the interim value from the audio thread, yet the host and the listeners would still receive it, and every restore would risk a gap in the sound. Preparing the tree addresses the cause, and it needs nothing from any other file.

The delicate part is working out a slot's enable. Today the read lambda calls readParameter after the restore, so it sees the value the parameter has actually taken, snapped to the parameter's grid, or its default where nothing was stored. Before replaceState that call would return the values of the previous session, which would be plainly wrong. The read therefore has to come from the tree and still give the number the parameter is going to take. The new helper valueOnRestore does that by passing the stored value through the parameter's convertTo0to1 and convertFrom0to1, or by starting from getDefaultValue when the child has no value.

That conversion matters for small amounts. If the Amount range has a step of 0.001, as is probably the case, a stored amount of 0.0004 becomes 0 once the parameter takes it, so the slot routes nothing today. Comparing the raw 0.0004 with negligibleSlotAmount, which is 1e-6, would switch the slot on and change the sound of an old session. For an ordinary case, a slot with source 1, target 55, amount 0.25 and no enable, the new lines store 1 in the tree and the parameter goes directly to 1, which is also where it ends up today.

A slot can be both without an enable and stored with a removed target. The loop for removed targets still runs last, so its 0 overrides whatever the routing suggested, exactly as before. The difference is that the override now happens in the tree, where no listener sees the first answer. The parameter tree keeps each parameter in a child with the properties id and value. I name those two keys once in the anonymous namespace, because JUCE offers no public constants for them. Both helpers keep a guard for an unknown ID, matching the null check in setWithHostNotification.

This does not make the whole restore a single step for the audio thread. replaceState still sets the parameters one after another, and a block can fall in the middle of that. What goes away is the interim value of the enables. One difference is visible to a listener: as replaceState leaves alone a parameter that already has the requested value, an enable that was right before the restore is no longer announced. noteStateRestored stays after the last parameter write, so its position relative to the restored values is the same.

A test should attach a listener to matrix3Enabled, restore a state whose slot 3 holds the removed target with its enable at 1, and check that 1 never arrives and that the final value is 0. A second case should restore a state without lfo1Enabled and check that the only value announced is 1, or none if it was already on. A third should omit a slot's enable and store an amount that snaps to 0, because that pins down the agreement between the value computed from the tree and the value the parameter takes.

@@ -8,17 +8,41 @@
 // The host state: what the host stores with its project and hands back when the project opens.
 // It is the parameter tree's state as binary-wrapped XML, with the current preset's bookkeeping,
 // the favourites and two version numbers as attributes of the root (HostStateKeys.h); the reading
-// is in HostStateReader.
+// is in HostStateReader. What an older state leaves open is settled here, in the restored tree,
+// before the parameters take their values from it.
 
 namespace
 {
 // A slot's amount at or below this routes nothing.
 constexpr float negligibleSlotAmount = 1e-6f;
 
-void setWithHostNotification(juce::RangedAudioParameter* parameter, float realValue)
+// The properties of a parameter's child in the parameter tree, as JUCE names them.
+constexpr const char* childIDKey = "id";
+constexpr const char* childValueKey = "value";
+
+// The plain value that a parameter takes once this tree replaces the state: the stored value on the
+// parameter's own grid, or its default where the tree stores none.
+float valueOnRestore(const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree,
+                     const juce::String& parameterID)
 {
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(realValue));
+    const auto* parameter = parameters.getParameter(parameterID);
+    if (parameter == nullptr)
+        return 0.0f;
+
+    const auto child = tree.getChildWithProperty(childIDKey, parameterID);
+    const float normalised =
+        child.hasProperty(childValueKey)
+            ? parameter->convertTo0to1(static_cast<float>(child.getProperty(childValueKey)))
+            : parameter->getDefaultValue();
+    return parameter->convertFrom0to1(normalised);
+}
+
+// Stores a plain value in the tree; no parameter changes until the tree replaces the state.
+void storeValue(const juce::ValueTree& tree, const juce::String& parameterID, float realValue)
+{
+    auto child = tree.getChildWithProperty(childIDKey, parameterID);
+    if (child.isValid())
+        child.setProperty(childValueKey, realValue, nullptr);
 }
 } // namespace
 
@@ -62,30 +86,33 @@
     currentFactoryIndex = restored->factoryIndex;
     favouriteKeys = restored->favourites;
 
-    // Every parameter has a child now: one without a value takes its default.
-    apvts.replaceState(restored->parameters);
+    // The enables that the state leaves open are settled in the tree first, so that host, listeners
+    // and audio thread never see a value that is corrected a moment later.
+    const auto restoredTree = restored->parameters;
 
     for (std::size_t i = 0; i < sourceEnableIDs.size(); ++i)
         if (restored->sourceEnableMissing[i])
-            setWithHostNotification(apvts.getParameter(sourceEnableIDs[i]), 1.0f);
+            storeValue(restoredTree, sourceEnableIDs[i], 1.0f);
 
-    // Reads the values just restored, so the targets are the migrated ones.
+    // Reads the values about to be restored, so the targets are the migrated ones.
     for (int slot = 1; slot <= matrixSlotCount; ++slot)
     {
         if (!restored->slotEnableMissing[static_cast<std::size_t>(slot - 1)])
             continue;
         const auto read = [&](const char* part)
-        { return readParameter(matrixSlotParameterID(slot, part), 0.0f); };
+        { return valueOnRestore(apvts, restoredTree, matrixSlotParameterID(slot, part)); };
         const bool routesSomething = parameterReads::nearestIntegerTiesToEven(read("Source")) > 0 &&
                                      parameterReads::nearestIntegerTiesToEven(read("Target")) > 0 &&
                                      std::abs(read("Amount")) > negligibleSlotAmount;
-        setWithHostNotification(apvts.getParameter(matrixSlotParameterID(slot, "Enabled")),
-                                routesSomething ? 1.0f : 0.0f);
+        storeValue(restoredTree, matrixSlotParameterID(slot, "Enabled"), routesSomething ? 1.0f : 0.0f);
     }
 
     for (int slot = 1; slot <= matrixSlotCount; ++slot)
         if (restored->slotTargetRemoved[static_cast<std::size_t>(slot - 1)])
-            setWithHostNotification(apvts.getParameter(matrixSlotParameterID(slot, "Enabled")), 0.0f);
+            storeValue(restoredTree, matrixSlotParameterID(slot, "Enabled"), 0.0f);
+
+    // Every parameter has a child now: one without a value takes its default.
+    apvts.replaceState(restoredTree);
 
     pendingHostReports.noteStateRestored();
     if (presetChanged)
